In a windowed run the game can only run on at full speed or be switched to edit mode, which stops game time. A fault that lasts one or two frames therefore cannot be looked at as it happens. While playing, F11 should hold the game at the current frame and let it go again, and F12 should run one more frame during a hold. The window keeps drawing and the overlay stays usable, the title names the held frame, and held time does not count as run time. Input given meanwhile reaches the game with its next frame. Entering edit mode ends the hold.

Each pass of the loop in RunWindowed ends up calling world.Frame, whatever the developer wants to look at. After the events are pumped, the pass measures the time, picks delta, adds it to realTime, calls beforeFrame and runs the frame without any condition. The only key in this area that affects time is kEditKey, which goes through SetEditing. Edit mode stops game time, but it is a different state of the world: the loop then leaves out ui.Draw as well. So there is no way to stand between two frames of the game being played and go on by exactly one.

The loop is the right place for this, because it alone decides when a frame runs. Setting the clock's time scale to 0 looks tempting, but frames would still run: the frame count would rise, behaviours would still be called, and the game's own time scale would be overwritten. Using world.editing has the same kind of problem, since it changes which callbacks are made. Not calling world.Frame at all leaves the world exactly as the last frame left it, which is what a developer wants to inspect.

I put the state into a small class, FrameHold, next to the key constants. It knows whether the world is held and whether a single frame has been asked for. TakeFrame answers one question for each pass, namely whether a frame runs now, and it uses up the request when it answers. The loop keeps that answer in a local, advance, because several later steps depend on it.

Those later steps are where a naive version goes wrong. If only world.Frame were skipped, a held pass would still compare the frame count with screenshotFrame, and holding on that frame would write the PNG again on each pass. The afterFrame callback would report the same frame many times, although its purpose is one call after each frame that has been drawn. Both therefore require advance, and so does beforeFrame, which belongs to a frame that is about to run.

FollowScriptedToggle needs the same care for a less obvious reason. The input system keeps a key marked as pressed for a whole frame, until the next one begins. If a script pressed the overlay's key in the last frame before a hold, asking again on each held pass would flip the overlay on and off continuously. Calling it only after a frame has run keeps it at one toggle per press. A real press of F9 is still taken by the overlay's own event handling, so the overlay can be opened during a hold.

Time needs a decision too. pacer.NextDelta is still called on each pass, held or not, so the time spent holding is consumed in small pieces and thrown away. If it were called only for frames that run, a hold of ten seconds would end in one measured delta of ten seconds. realTime grows only when a frame runs, so a beforeFrame callback that feeds timed input stays in step with the world. The overlay still gets the measured time of each pass, because the window really is drawing at that rate.

For a stepped frame I keep the existing choice of delta: the fixed frame time if one is set, otherwise the measured time. The measured time is the length of the latest pass, and passes are still paced during a hold, so a step is about as long as an ordinary frame. Computing 1/rate especially for steps would make them exactly equal, but it would add a second rule for the length of a frame. Anyone who needs equal steps can already set fixedFrameSeconds.

Take a run that sits at frame 120 with a target of 60 frames per second. Under the present lines, F11 and F12 are offered to the overlay and then to the game, and one second later the world is at about frame 180. Under the new lines, F11 leaves the count at 120 however long the developer waits, and a window titled "game" reads "game (held at frame 120)". One F12 runs frame 121 and the title follows. With fixedFrameSeconds at 0.02 and realTime at 2.40, that step calls beforeFrame with 2.42, and the wait before it contributes nothing.

The keys are handled right after the edit shortcuts and before the overlay, so they also work while the overlay would take keyboard input. A repeat of F11 is swallowed without switching, otherwise keeping the key down would flicker between the two states. Repeats of F12 do count, which makes a held key run the world on slowly. The request is a flag and not a counter, so several F12 events in one pass give one frame and no backlog builds up. Outside a hold, F12 still goes on to the overlay and the game, whereas F11 no longer reaches them during play.

Other input still goes through the bridge while the world is held. The input system queues events and applies them together at the start of the next frame, so a developer can press a key, then F12, and see what the game does with it in that one frame. Dropping the events instead would lose key releases and could leave a key stuck. The cost is that clicks made into the game during a hold arrive when it goes on, and pointer movements collect in the queue meanwhile, which I think is acceptable for a developer's tool.

Edit mode and a hold do not combine well. Gizmos and edited values probably reach the picture only through a frame's own drawing step, so a held world in edit mode would look dead. TakeFrame therefore drops the hold whenever world.editing is set, which covers F10 as well as code that sets the flag directly. Handle leaves both keys alone in that mode. After going back to playing, the game simply runs, and the developer can press F11 again.

Drawing goes on during a hold, because the overlay must respond and the window must repaint after a resize or being uncovered. The render system keeps its draw list as of the latest Draw, so asking for it again is fine. I still have to check that ui.Draw only paints immediate-mode items that the frame collected and does not run game callbacks itself. Sound that has already started probably plays on through the device during a hold, and I leave that alone.

The title is the only sign of a hold when the overlay is hidden, and without it a held game looks like a hang. UpdateTitle remembers which frame number it last wrote and calls SDL_SetWindowTitle only when that changes, so ordinary play costs one comparison. When the hold ends, the title from the options comes back. Closing the window and a quit request are checked outside the guarded part, so a held run can still be ended, and a frame limit simply waits because the frame count stands still.

A test can drive this from the callbacks by pushing SDL key events. If afterFrame pushes F11 and F12 at frame 3, the next pass should run frame 4 and call afterFrame once. From there another F12 gives frame 5, and a second F11 lets the run go on to its limit. With a fixed frame time, the realTime values given to beforeFrame should rise by exactly one step each. A further case should push F11 followed by SDL_QUIT and find the frame count unchanged, and one should push F11 and F10 together and find that frames still run.

@@ -1,8 +1,10 @@
 /*
  * Runs a world in a window until the game asks to quit, the window is closed or a frame limit is
  * reached. Each pass takes in events, advances the world by a frame, draws scene, interface and
- * overlay in that order, shows the picture and waits out the frame. An event goes to the edit
- * shortcuts first, then to the overlay, and reaches the game's input only if neither takes it.
+ * overlay in that order, shows the picture and waits out the frame. F11 holds the world between
+ * two frames and F12 then runs it one frame at a time; a held pass leaves out the frame and its
+ * callbacks and draws the last one again. An event goes to the edit and hold shortcuts first, then
+ * to the overlay, and reaches the game's input only if none of them takes it.
  * Sound output and the web address opener are held by scope objects, which take them back from the
  * world when the run ends.
  */
@@ -77,6 +79,66 @@
 };
 
 constexpr SDL_Scancode kEditKey = SDL_SCANCODE_F10;
+constexpr SDL_Scancode kHoldKey = SDL_SCANCODE_F11;
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_F12;
+
+// Holds the world between two frames and lets single frames through on request. The window's
+// title names the frame for as long as the hold lasts.
+class FrameHold {
+public:
+    FrameHold(const Window& window, const std::string& title) : window_(window), title_(title) {}
+
+    // F11 starts and ends the hold, F12 asks for one frame during it. True when the event was one
+    // of these; edit mode, where game time stands still anyway, leaves both keys alone.
+    bool Handle(const SDL_Event& event, const World& world) {
+        if (event.type != SDL_KEYDOWN || world.editing) {
+            return false;
+        }
+        if (event.key.keysym.scancode == kHoldKey) {
+            if (event.key.repeat == 0) {
+                held_ = !held_;
+                stepAsked_ = false;
+            }
+            return true;
+        }
+        // Key repeats count here, so keeping F12 down runs the world on slowly.
+        if (event.key.keysym.scancode == kStepKey && held_) {
+            stepAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether this pass runs a frame; uses up the request for one.
+    bool TakeFrame(const World& world) {
+        // Edit mode ends the hold, as it needs running frames to show what is edited.
+        held_ = held_ && !world.editing;
+        const bool step = stepAsked_;
+        stepAsked_ = false;
+        return !held_ || step;
+    }
+
+    // Puts the held frame's number in the window's title, and the plain title back afterwards.
+    void UpdateTitle(const World& world) {
+        std::optional<int> frame;
+        if (held_) {
+            frame = world.clock.frameCount();
+        }
+        if (frame != titleFrame_) {
+            titleFrame_ = frame;
+            const std::string title =
+                frame ? title_ + " (held at frame " + std::to_string(*frame) + ")" : title_;
+            SDL_SetWindowTitle(window_.sdlWindow(), title.c_str());
+        }
+    }
+
+private:
+    const Window& window_;
+    const std::string& title_;
+    bool held_ = false;
+    bool stepAsked_ = false;
+    std::optional<int> titleFrame_; // the frame the title names now, if any
+};
 
 void SetEditing(World& world, DebugOverlay& overlay, bool editing) {
     world.editing = editing;
@@ -122,7 +184,7 @@
 }
 
 // Hands the frame's events to the overlay and the game; false once the window is closed.
-bool PumpEvents(World& world, DebugOverlay& overlay, InputBridge& bridge,
+bool PumpEvents(World& world, DebugOverlay& overlay, InputBridge& bridge, FrameHold& hold,
                 const ScreenGeometry& geometry, const WindowOptions& options) {
     InputSystem* input = world.GetSystem<InputSystem>();
     bool open = true;
@@ -135,7 +197,7 @@
             // leaves before running another frame.
             continue;
         }
-        if (HandleEditKeys(event, world, overlay, options)) {
+        if (HandleEditKeys(event, world, overlay, options) || hold.Handle(event, world)) {
             continue;
         }
         // The overlay is asked first even when the world has no input system, so it works without
@@ -173,6 +235,7 @@
     DebugOverlay overlay(window);
     InputBridge bridge;
     FramePacer pacer;
+    FrameHold hold(window, options.title);
     // A world that starts in edit mode needs its gizmos and overlay switched on here, as no F10
     // press has done it.
     if (world.editing) {
@@ -186,7 +249,7 @@
         // Read anew on each pass, so after a resize the pointer positions, the screen size and the
         // drawing all use the same new numbers.
         const ScreenGeometry geometry = GeometryOf(window);
-        if (!PumpEvents(world, overlay, bridge, geometry, options)) {
+        if (!PumpEvents(world, overlay, bridge, hold, geometry, options)) {
             break;
         }
         // Set before Frame, so game code that runs in it finds the size this frame is drawn at.
@@ -194,18 +257,25 @@
         world.application.screenHeight = geometry.pixelHeight;
         window.ApplyCursor(world.application);
 
+        // Measured in held passes too, so the first frame after a hold is not as long as the hold.
         const double measured = pacer.NextDelta();
-        // A fixed frame time cuts the world loose from the real clock: at 0.02, fifty frames
-        // advance realTime by one second however long they took. The overlay is still given the
-        // measured time.
-        const double delta = options.fixedFrameSeconds > 0.0 ? options.fixedFrameSeconds : measured;
-        realTime += delta;
         overlay.RecordFrame(static_cast<float>(measured));
-        if (options.beforeFrame) {
-            options.beforeFrame(world, realTime);
-        }
-        world.Frame(static_cast<float>(delta));
-        FollowScriptedToggle(world, overlay);
+        const bool advance = hold.TakeFrame(world);
+        if (advance) {
+            // A fixed frame time cuts the world loose from the real clock: at 0.02, fifty frames
+            // advance realTime by one second however long they took. The overlay is still given
+            // the measured time.
+            const double delta =
+                options.fixedFrameSeconds > 0.0 ? options.fixedFrameSeconds : measured;
+            realTime += delta;
+            if (options.beforeFrame) {
+                options.beforeFrame(world, realTime);
+            }
+            world.Frame(static_cast<float>(delta));
+            // Not in held passes, where a key pressed in the last frame still reads as pressed.
+            FollowScriptedToggle(world, overlay);
+        }
+        hold.UpdateTitle(world);
 
         scene.Draw(world, geometry.pixelWidth, geometry.pixelHeight);
         if (!world.editing) { // the level is edited, not its screen interface
@@ -214,11 +284,12 @@
         overlay.Draw(world);
         // The picture is complete here, overlay included. It has to be saved before Swap, after
         // which the back buffer's contents are not guaranteed.
-        if (!options.screenshotFile.empty() &&
+        // A held pass shows a frame that has been through this already.
+        if (advance && !options.screenshotFile.empty() &&
             world.clock.frameCount() == options.screenshotFrame) {
             SaveScreenshot(options.screenshotFile, geometry.pixelWidth, geometry.pixelHeight);
         }
-        if (options.afterFrame) {
+        if (advance && options.afterFrame) {
             options.afterFrame(world);
         }
         window.Swap();
